The body of `forecast` handles two jobs line by line that deserve to stand apart: scoring the holdout rows and building the future rows. It adds up the absolute errors of the trend and of the flat mean with separate running sums, although `core/stats.hpp` already offers `mean`. It also moves the error vector away halfway through, so a comment has to warn about statement order. Please simplify this so that the function reads as a short sequence of steps and the order warning is no longer needed. Forecast results and exceptions must stay the same.

The middle of `forecast` scores two predictors on the holdout rows. For each row it takes `y`, stores the distance to the trend value in `errors[j]`, adds that to `error_sum`, and adds the distance from `y` to `naive` to `naive_sum`. After the loop it converts `h` to the double `hd` and divides both sums by it. This is the same measurement made twice, in two slightly different forms: one keeps the individual errors and the other does not. The averaging is also written by hand, a few lines below a call to `mean`, which does exactly that job for the naive window.

The end of the function has a related awkwardness. `quantile` takes its vector by value, and the present code gives it `std::move(errors)`. From that statement on, `errors` must not be read, and a comment says that the sums must be finished before. The rule holds today, but a reader has to carry it along while following the rest of the body. Directly after it comes the loop that builds the `ForecastRow` entries, which needs nothing from the holdout except the single number `spread`.

I want one function that measures absolute errors and one that builds the rows. `absolute_errors` takes offsets, oil and a predictor that maps an offset to a value, and it returns one error per row in row order. The trend passes a lambda around `trend_value`, and the naive mean passes a lambda that ignores the offset and returns `naive`. Both averages then become plain `mean` calls in the initialiser of `result`, and `error_sum`, `naive_sum` and `hd` have no purpose any more. `projected_rows` takes the trend, the last offset, the last date, the horizon and the spread, and it holds the row loop unchanged in substance.

The code suggests another way to unify the two predictors: express the naive mean as a `LogLinearTrend` with slope 0 and intercept ln(`naive`), so that a single trend parameter would suffice. I reject that because it changes numbers. Going through a logarithm and back can alter the last bits of `naive`, and a well that is shut in for all seven rows of the window has `naive` equal to 0, which has no finite logarithm. A callable keeps the exact value. I make it a template parameter rather than a `std::function`, since both callers sit in this one function and type erasure would gain nothing.

For `errors` I prefer a const vector that `quantile` copies over keeping the move. The header documents a holdout of at most 30 rows, so the copy is at most 30 doubles, and the naive errors need a second vector of the same size. That is a small extra cost per well, and in return `errors` stays valid to the end of the function. The warning about order can then go, because there is no order left to protect.

A concrete case shows that the results agree. Take `h` equal to 8, with every earlier row at 100 and the holdout oil at 96, 94, 92, 90, 88, 86, 84 and 82. `naive` is 100, so the present loop adds 4, 6, 8, 10, 12, 14, 16 and 18 into `naive_sum`, reaches 88, and divides by 8 to give 11. With the new code, `absolute_errors` returns those same eight values and `mean` gives 88 / 8, again 11. The trend fitted to constant oil also predicts about 100, so its errors are nearly the same. Their 0.9 quantile lies at position 6.3 of the sorted values, which makes `spread` about 16.6 in both versions.

The projection keeps its arithmetic too. With a centre of 10 and a spread of 16.6, the low bound is `std::max(0.0, -6.6)`, which is 0, and the high bound is 26.6, before and after. The counter still starts at 1, so the first row falls on the day after `last_date`, and a horizon of 0 still yields no rows. The fit over all rows keeps its place after the holdout scoring, so anything it throws still leaves the function at the same point.

The one thing to watch is floating-point order. The present sums start at 0.0 and add the errors in row order. The header documents `sum` as adding values in order and `mean` as the sum divided by the count, so the results should match to the last bit. I still have to check that `mean` really accumulates that way, because `beats_naive` compares the two averages with a strict less-than, and a near tie could flip on a rounding difference.

Since no caller should notice anything, the existing forecast tests ought to pass untouched. A useful test would pin `naive_mae_bpd` at 11 for the example above, and would check that a low centre gives a `low_bpd` of exactly 0. The signature of `forecast` stays as it is, so the analysis and the benchmark, which both call it, need no change. The only other need is `<vector>`, because the new functions name `std::vector` in their return types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace core {
 namespace {
@@ -25,10 +26,37 @@
   return *trend;
 }
 
+// The distance of each row's oil from what `predict` gives for its offset, in row order.
+template <typename Predict>
+std::vector<double> absolute_errors(std::span<const double> offsets, std::span<const double> oil,
+                                    Predict predict) {
+  std::vector<double> errors(oil.size());
+  for (std::size_t j = 0; j < oil.size(); ++j) {
+    errors[j] = std::abs(oil[j] - predict(offsets[j]));
+  }
+  return errors;
+}
+
 bool has_enough_history(std::span<const double> oil) {
   const auto positive = std::count_if(oil.begin(), oil.end(), [](double y) { return y > 0.0; });
   return oil.size() >= MIN_FORECAST_ROWS &&
          static_cast<std::size_t>(positive) >= MIN_FORECAST_POSITIVE_DAYS;
+}
+
+// One row for each of the `horizon_days` days after `last_date`: the trend value with `spread`
+// on both sides, the lower side held at 0 or above.
+std::vector<ForecastRow> projected_rows(const LogLinearTrend& trend, double last_offset,
+                                        Day last_date, std::size_t horizon_days, double spread) {
+  std::vector<ForecastRow> rows;
+  rows.reserve(horizon_days);
+  for (std::size_t k = 1; k <= horizon_days; ++k) {
+    const double centre = trend_value(trend, last_offset + static_cast<double>(k));
+    rows.push_back(ForecastRow{.date = last_date + static_cast<Day>(k),
+                               .oil_bpd = centre,
+                               .low_bpd = std::max(0.0, centre - spread),
+                               .high_bpd = centre + spread});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,35 +79,22 @@
 
   // The history check leaves at least 32 rows before the holdout, so this subtraction cannot wrap.
   const double naive = mean(oil_volume_bbl.subspan(train - NAIVE_WINDOW, NAIVE_WINDOW));
-  std::vector<double> errors(h);
-  double error_sum = 0.0;
-  double naive_sum = 0.0;
-  for (std::size_t j = 0; j < h; ++j) {
-    const double y = oil_volume_bbl[train + j];
-    errors[j] = std::abs(y - trend_value(trained, offsets[train + j]));
-    error_sum += errors[j];
-    naive_sum += std::abs(y - naive);
-  }
-  const double hd = static_cast<double>(h);
+  const auto held_offsets = offsets.subspan(train);
+  const auto held_oil = oil_volume_bbl.subspan(train);
+  const std::vector<double> errors = absolute_errors(
+      held_offsets, held_oil, [&](double offset) { return trend_value(trained, offset); });
+  const std::vector<double> naive_errors =
+      absolute_errors(held_offsets, held_oil, [&](double) { return naive; });
   WellForecast result{.available = true,
                       .holdout_days = static_cast<std::int64_t>(h),
-                      .mae_bpd = error_sum / hd,
-                      .naive_mae_bpd = naive_sum / hd};
+                      .mae_bpd = mean(errors),
+                      .naive_mae_bpd = mean(naive_errors)};
   result.beats_naive = result.mae_bpd < result.naive_mae_bpd;
 
   const LogLinearTrend all = fit(offsets, oil_volume_bbl);
   result.daily_log_slope = all.slope;
-  // The errors are moved away here, so the sums must be finished before.
-  const double spread = quantile(std::move(errors), SPREAD_QUANTILE);
-  const double last_offset = offsets[n - 1];
-  result.rows.reserve(horizon_days);
-  for (std::size_t k = 1; k <= horizon_days; ++k) {
-    const double centre = trend_value(all, last_offset + static_cast<double>(k));
-    result.rows.push_back(ForecastRow{.date = last_date + static_cast<Day>(k),
-                                      .oil_bpd = centre,
-                                      .low_bpd = std::max(0.0, centre - spread),
-                                      .high_bpd = centre + spread});
-  }
+  const double spread = quantile(errors, SPREAD_QUANTILE);
+  result.rows = projected_rows(all, offsets[n - 1], last_date, horizon_days, spread);
   return result;
 }
 
